When the game under test sleeps for an hour of virtual time and nothing wakes it, the failure only says that it slept waiting for an event. It does not say when the sleep began or what the test had scripted, so the author has to add prints to find a press that came too early or a time in the wrong unit. The error should also give the start of the sleep, the nearest scripted key changes, clicks and close time on either side, and which of Space and 1 to 4 are down. Keep its present wording as the opening.

A sleep with a negative limit in `SleepUntil` has no real end, so the function puts one at `kHungUs`, an hour of virtual time, and throws a `std::runtime_error` when the clock gets there. That turns a hanging test into a failing one, which is right. The trouble is what the failure says: the text is one fixed string, the same for each test and each cause.

The causes differ a good deal, though. A press may be scripted for a moment before the game starts to wait, so that its edges are already past. A time may be written in microseconds where `Press` takes milliseconds, which puts the press far beyond the hour. Or the script may simply end one key short. All three give the same sentence today, and the author has to find out which one it is by hand.

The facts that separate these cases are at hand when the exception is thrown. `holds_` has the start and end of each scripted hold, `clicks_` has the clicks, `closeAt` has the close time, and `KeysNow` tells which keys are down. One fact is lost by then: `nowUs_` has moved on to `end`, so the moment the sleep began has to be saved before the loop starts.

I therefore take `asleepSinceMs` from `NowMs()` just before `end` is computed, and build the report only after the loop has run out. Limited sleeps return before any of that work, so they pay for one division and nothing else. The wake test and the one-millisecond steps stay as they are, and so does the clock value at which the exception leaves the function.

The report puts every scripted moment into one list of `ScriptEvent`, each with a time in milliseconds and a short description, and sorts it by time. I prefer one list to separate lists of holds and clicks, because the question an author asks is what came just before the sleep and what was due next, whatever kind of event it was. The sort is stable, so the down and up of a zero-length hold keep that order.

Long scripts are the next concern. A test that plays a whole match may script many presses, and printing all of them would bury the useful ones. `ScriptAround` shows at most four events on each side of the start of the sleep and counts the rest. With six finished holds, which make twelve events, the text gives the last four and then "and 8 earlier".

The split between the two sides needs some care, because the clock counts microseconds and the report uses milliseconds. An event counts as past when its `atMs` is at most `asleepSinceMs`. If the sleep starts at 2500 microseconds, `asleepSinceMs` is 2, so an event at 2 ms is past and one at 3 ms is still to come. Scripted times are whole milliseconds, so rounding the start down puts no event on the wrong side.

As a first example, take a test that scripts Space from 300 to 320 ms, while the game goes to sleep without a limit at 1001 ms. Today the message is "the game slept for an hour of virtual time waiting for an event" and no more. With the report it goes on with "; it fell asleep at 1001 ms; scripted up to then: Space down at 300 ms, Space up at 320 ms; scripted later: nothing; down at the end, of Space and 1 to 4: none". The press came too early, and the text now shows it.

As a second example, let the same sleep meet a press of the key 2 scripted from 4000000 to 4150000, where 4000 to 4150 was meant. The hour ends at 3601001 ms, before either edge, so the sleep still runs out with the same bare sentence today. The new text has "scripted up to then: nothing" and "scripted later: 2 down at 4000000 ms, 2 up at 4150000 ms", and a factor of a thousand is easy to spot there.

The list of events cannot cover keys that come from the `keyDown` callback, since that is a function and not a timetable. For those I ask `KeysNow` once more at the end and name the keys that are down. This matters when a callback holds a key for ever: the state never changes, nothing wakes the game, and the report says for example "Space". The cost is one more call of the callback for each of the five keys, made only when the test is about to fail anyway. Because `KeysNow` watches only Space and 1 to 4, the text says so, instead of suggesting that no other key can be down.

To name those keys I need to know which key each index of `Keys` stands for, and that rule sits inside the loop of `KeysNow`. Writing the expression a second time would let the two drift apart, so it moves to `WatchedKey`, and both places call it. `KeyName` then turns a code into text. Digits and capital letters have their character as code, Space and the two arrows get words, and any other code appears as a number. The arrows need their own cases because 37 and 39 would otherwise fall through to plain numbers.

I also considered throwing earlier, as soon as no scripted event is left ahead, which would spare the virtual hour. That would be wrong with a `keyDown` callback, which may change its answer at any moment and which nothing but stepping the clock can predict. Another way would be a log of events kept while the game runs, but the script itself already has the times, and a log could not show what was still to come. Everything new fits in file-local helpers and in `SleepUntil`, so the class keeps its interface.

The exception type stays `std::runtime_error` and the old sentence stays whole at the start of the text. A test that expects the type, or looks for that sentence within the message, goes on working. Only a comparison with the complete old text would fail. I think none exists, since the text is meant for people, but a search of the tests for it is worth doing first. The comment in `PumpEventsWithin` that mentions the throw should say what the error now carries, and so should the description at the top.

A test should call `PumpEventsWithin(kNoTimeLimit)` on a platform with one early press, catch the exception, and check for the old opening, the start of the sleep and both edges of the press. A second one should script an event beyond the hour and look for it after "scripted later". A third should script more than four past events and check the count of the rest, and a fourth should hold Space through `keyDown` from before the first pump and expect its name at the end.

@@ -3,11 +3,14 @@
  * clock a set step. Sleeps step it a millisecond at a time until a scripted key change, click or
  * close time wakes them. Scripted holds and clicks sit on that clock and, with the optional
  * keyDown callback, answer key queries, event waits and click takes. Each pump records the time
- * and key state, so a later PumpEventsWithin can tell whether an event came in since.
+ * and key state, so a later PumpEventsWithin can tell whether an event came in since. A sleep
+ * without a limit that nothing ends fails after an hour of virtual time, with an error that tells
+ * when it began and what was scripted around that moment.
  */
 #include "ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/WindowClose.h"
@@ -16,6 +19,59 @@
   static const FontFace face = FindJapaneseFace();
   return face;
 }
+
+namespace {
+
+// The keys that KeysNow watches, by their index in Keys: Space, then 1 to 4.
+int32_t WatchedKey(size_t i) { return i == 0 ? KEY_SPACE : KEY_1 + static_cast<int32_t>(i) - 1; }
+
+std::string KeyName(int32_t key) {
+  if (key == KEY_SPACE) return "Space";
+  if (key == KEY_LEFT) return "Left";
+  if (key == KEY_RIGHT) return "Right";
+  // The digits and the capital letters have their characters' codes.
+  if ((key >= KEY_1 && key <= KEY_9) || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  return "key " + std::to_string(key);
+}
+
+// One moment of a test's script, for the report of a sleep that nothing ended.
+struct ScriptEvent {
+  uint64_t atMs;
+  std::string what;
+};
+using Script = std::vector<ScriptEvent>;
+
+// How many events the report shows on each side of the start of the sleep; it counts the rest.
+constexpr std::ptrdiff_t kShownEachSide = 4;
+
+std::string ListEvents(Script::const_iterator from, Script::const_iterator to) {
+  if (from == to) return "nothing";
+  std::string out;
+  for (auto e = from; e != to; ++e) {
+    if (e != from) out += ", ";
+    out += e->what + " at " + std::to_string(e->atMs) + " ms";
+  }
+  return out;
+}
+
+// The events nearest to sinceMs: the last ones up to it and the first ones after it.
+std::string ScriptAround(Script script, uint64_t sinceMs) {
+  std::stable_sort(script.begin(), script.end(),
+                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
+  const auto split = std::partition_point(script.begin(), script.end(),
+                                          [&](const ScriptEvent& e) { return e.atMs <= sinceMs; });
+  const std::ptrdiff_t past = split - script.begin();
+  const std::ptrdiff_t ahead = script.end() - split;
+  std::string out = "scripted up to then: " + ListEvents(split - std::min(past, kShownEachSide), split);
+  if (past > kShownEachSide) out += " and " + std::to_string(past - kShownEachSide) + " earlier";
+  out += "; scripted later: " + ListEvents(split, split + std::min(ahead, kShownEachSide));
+  if (ahead > kShownEachSide) out += " and " + std::to_string(ahead - kShownEachSide) + " later";
+  return out;
+}
+
+}  // namespace
 
 double ScriptedRandom::Next() {
   ++draws;
@@ -55,7 +111,7 @@
   const bool waiting = KeysNow() != keysAtPump_ || HoldEdge(lastPumpUs_, nowUs_, true, true) ||
                        ClickIn(lastPumpUs_, nowUs_) || NowMs() >= closeAt;
   // Zero allows no idle wait at all; a negative limit lets SleepUntil run an hour of virtual time
-  // and then throw.
+  // and then throw an error that tells what was scripted around the start of the sleep.
   if (!waiting && maxIdleMs != 0) {
     ++sleeps;
     const Keys before = KeysNow();
@@ -83,6 +139,7 @@
 
 void ScriptedPlatform::SleepUntil(int32_t limitMs, const std::function<bool(uint64_t fromUs)>& wake) {
   constexpr uint64_t kHungUs = 3600ull * 1000 * 1000;  // an hour of virtual time with nothing
+  const uint64_t asleepSinceMs = NowMs();
   const uint64_t end =
       limitMs < 0 ? nowUs_ + kHungUs : nowUs_ + uint64_t{static_cast<uint32_t>(limitMs)} * 1000;
   while (nowUs_ < end) {
@@ -92,13 +149,32 @@
     nowUs_ = std::min(end, nowUs_ + 1000);
     if (wake(from)) return;
   }
-  if (limitMs < 0) throw std::runtime_error("the game slept for an hour of virtual time waiting for an event");
+  if (limitMs >= 0) return;
+
+  Script script;
+  for (const Hold& h : holds_) {
+    script.push_back({h.fromUs / 1000, KeyName(h.key) + " down"});
+    script.push_back({h.toUs / 1000, KeyName(h.key) + " up"});
+  }
+  for (const Tap& t : clicks_) {
+    script.push_back({t.us / 1000, "click (" + std::to_string(t.at.x) + "," + std::to_string(t.at.y) + ")"});
+  }
+  if (closeAt != UINT64_MAX) script.push_back({closeAt, "close request"});
+  // The keyDown callback has no times to list, so the keys it holds show only here.
+  std::string down;
+  const Keys keys = KeysNow();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i]) down += (down.empty() ? "" : ", ") + KeyName(WatchedKey(i));
+  }
+  throw std::runtime_error("the game slept for an hour of virtual time waiting for an event; it fell asleep at " +
+                           std::to_string(asleepSinceMs) + " ms; " + ScriptAround(script, asleepSinceMs) +
+                           "; down at the end, of Space and 1 to 4: " + (down.empty() ? "none" : down));
 }
 
 ScriptedPlatform::Keys ScriptedPlatform::KeysNow() {
   Keys keys{};
   for (size_t i = 0; i < keys.size(); ++i) {
-    const int32_t key = i == 0 ? KEY_SPACE : KEY_1 + static_cast<int32_t>(i) - 1;
+    const int32_t key = WatchedKey(i);
     keys[i] = keyDown && keyDown(key);
     for (const Hold& h : holds_) keys[i] = keys[i] || (h.key == key && h.fromUs <= nowUs_ && nowUs_ < h.toUs);
   }
